The `prepareSection` tests still describe a point by `index1`, `index2` and `tag`, but `SectionPoint` now holds one number, `sequence`, and a `surveyed` flag, so the test file does not compile against it. Bring the tests over to those two fields; comparing the two old numbers with each other has no counterpart and can go. Please also cover number and origin more fully: surveyed points keep their survey number and values, interpolated points are numbered onwards from pair to pair, and a repeated surveyed point stays a surveyed one. Later code can only trust these marks if tests pin them.

The `survey` helper fills each `SectionPoint` by writing `p.index1`, `p.index2` and `p.tag`. The record in `section_point.hpp` has none of these members. It declares `station`, `elevation`, a `std::int32_t` called `sequence` and a `bool` called `surveyed`. The helper therefore cannot compile, and because every test in a translation unit stands or falls with it, none of the `prepareSection` checks can run until the helper matches the record.

The same old names appear in three tests. The test that densifies every metre compares `index1` with `index2`, expects the tag "interpolated" and checks the number. The test about narrow pairs reads the tag of its last point. The square-wave test uses the tag to pick out surveyed points and `index1` to place them. All of these need the new fields.

The translation is direct. The helper gives the counter `i` to both old indices, so one assignment to `sequence` carries the same information. A tag of "original" becomes `surveyed` set to true, and "interpolated" becomes false. I assign `surveyed` in the helper although the record defaults it to true, because the helper's comment promises points as the reader leaves them, and the promise should be readable in the code.

One check has no counterpart. `EXPECT_EQ(p.index1, p.index2)` says that two copies of a number agree, and with a single `sequence` there is nothing left to disagree. I drop it for that reason alone. The useful part, that interpolated points are numbered on from the survey, stays as an exact comparison against `sequence`.

I could stop at the renaming, but the present checks on number and origin are thin. In the narrow-pair test, only the point at position 21 has its origin checked. The points at 2.5 and 19.5 are checked by station alone, so a preparation that marked them as surveyed would pass there. The coincident-point test counts the points at a station and never asks what kind of point remains.

The header states the rule to pin down: a surveyed point's number is its place in the survey, and the others are numbered in the order in which the preparation interpolated them. I put the general form of this rule in one helper, `expectNumbersAndOrigins`, which several tests call after preparing a section. The alternative is to repeat the same loop in each test, which would make the rule harder to find and easier to state differently by accident.

For a surveyed point, the helper first asserts that `sequence` lies within the survey, because it then uses it as an index into `rawPoints`. After that it requires equal station and elevation. Exact equality is right here, since a surveyed point should be carried over and not computed again. The helper also confirms that `rawPoints` itself keeps its numbers and its `surveyed` flags, which extends the existing check that the survey stays as read.

For an interpolated point, the helper requires a number above every survey number and above that of the previous interpolated point. It deliberately does not require consecutive numbers. Where an interpolated point coincides with a surveyed one, only one of them is held, and the number of a dropped point is probably used up. A general helper that demanded no gaps would turn that detail into a requirement.

The increasing order rests on the survey itself running from left to right, which I state in the helper's comment. If a survey went back and forth, the order of interpolation and the order of stations could differ, and the header promises only the former. The surveys I use here all have ascending or equal stations, so the condition holds.

The narrow-pair test is a good concrete example. Its four surveyed points occupy positions 0, 1, 2 and 21 of the prepared profile, and the eighteen interpolated ones occupy positions 3 to 20. Today the test asks only for the tag at position 21. In the new version, position 3, at station 2.5, must be interpolated with number 4. Position 20, at station 19.5, must have number 21, and position 21, at station 20.0, must be surveyed with number 3.

One wide pair cannot show that numbering carries over between pairs, so I add a five-point valley at stations 0, 10, 20, 30 and 40. The width of 40 with five points gives a step of 1.6, so each of the four pairs receives six points. The first interpolated point, at 1.6, has number 5. The last one before station 10 has number 10, and the one at 11.6 has number 11. A counter that restarted for each pair would fail at that point. I compare the interpolated stations with a tolerance of 1e-12, because repeated sums of 1.6 are not exact.

Another table test checks that surveyed points are neither lost nor doubled. With one wall at station 3.7 and a step of 0.5, seven points fall before the wall and twelve after it, so 19 are interpolated and each of the four surveyed numbers must occur once. The uneven survey gives 18 interpolated points and the valley gives 24. None of these surveys puts an interpolated point on a surveyed station, so the counts do not depend on which of two coincident points is kept.

That choice matters in the densifying test, where the loop checks the origin only for positions 1 to 9. I leave the last point's origin open, since nothing I know of settles whether the surveyed or the interpolated point at station 10 is held. The helper accepts either, as long as its number and values fit its kind. For repeated surveyed points there is no such doubt about origin: no interpolated point lands on the repeated station, so whatever remains there must be surveyed. I still do not pin which of the repeated points survives.

The square-wave test keeps its logic and only reads `surveyed` and `sequence` instead of the old members. No production code has to move, and no new include is needed, since the file already uses the strings, vectors and integer types involved. What remains is to build the test target and run it, with particular attention to the numbering across pairs, because the header describes that order in words and the earlier checks exercised it only within a single pair.

@@ -11,16 +11,15 @@
 namespace tallorn {
 namespace {
 
-// A survey as the reader leaves it: file order, numbered from 0, tagged "original".
+// A survey as the reader leaves it: file order, numbered from 0, marked as surveyed.
 void survey(CrossSection& s, const std::vector<std::pair<double, double>>& stationElevation) {
     std::int32_t i = 0;
     for (const auto& [station, elevation] : stationElevation) {
         SectionPoint p;
         p.station = station;
         p.elevation = elevation;
-        p.index1 = i;
-        p.index2 = i;
-        p.tag = "original";
+        p.sequence = i;
+        p.surveyed = true;
         s.rawPoints.push_back(p);
         ++i;
     }
@@ -32,6 +31,32 @@
         n += p.station == station ? 1 : 0;
     }
     return n;
+}
+
+// Number and origin of every point once a survey with ascending stations is prepared: a surveyed
+// point keeps its number and values, and the numbers of the interpolated points follow those of
+// the survey and rise from left to right. A number may be missing, where a point was dropped.
+void expectNumbersAndOrigins(const CrossSection& s) {
+    for (std::size_t i = 0; i < s.rawPoints.size(); ++i) {
+        EXPECT_EQ(s.rawPoints[i].sequence, static_cast<std::int32_t>(i)) << "survey point " << i;
+        EXPECT_TRUE(s.rawPoints[i].surveyed) << "survey point " << i;
+    }
+    const std::int32_t surveyedCount = static_cast<std::int32_t>(s.rawPoints.size());
+    std::int32_t last = surveyedCount - 1; // the highest number an interpolated point must exceed
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        SCOPED_TRACE("prepared point " + std::to_string(i));
+        const SectionPoint& p = s.points[i];
+        if (p.surveyed) {
+            ASSERT_GE(p.sequence, 0);
+            ASSERT_LT(p.sequence, surveyedCount);
+            const SectionPoint& raw = s.rawPoints[static_cast<std::size_t>(p.sequence)];
+            EXPECT_EQ(p.station, raw.station);
+            EXPECT_EQ(p.elevation, raw.elevation);
+        } else {
+            EXPECT_GT(p.sequence, last);
+            last = p.sequence;
+        }
+    }
 }
 
 const double d90 = 0.064;
@@ -53,13 +78,14 @@
         EXPECT_EQ(p.station, static_cast<double>(i)); // sums of 1.0 are exact
         // Line through the two surveyed points; the rounding of x/10*(-2)+5 is below 1e-14.
         EXPECT_NEAR(p.elevation, 5.0 - 0.2 * static_cast<double>(i), 1e-14);
-        EXPECT_EQ(p.index1, p.index2);
         if (i >= 1 && i <= 9) {
-            EXPECT_EQ(p.tag, "interpolated");
-            EXPECT_EQ(p.index1, static_cast<std::int32_t>(i) + 1); // numbering goes on after 0, 1
-        }
-    }
-    EXPECT_EQ(s.points.front().tag, "original");
+            EXPECT_FALSE(p.surveyed);
+            EXPECT_EQ(p.sequence, static_cast<std::int32_t>(i) + 1); // numbering goes on after 0, 1
+        }
+    }
+    EXPECT_TRUE(s.points.front().surveyed);
+    EXPECT_EQ(s.points.front().sequence, 0);
+    expectNumbersAndOrigins(s);
     EXPECT_EQ(s.points.back().elevation, 3.0);
     EXPECT_EQ(s.segmentK.size(), 10u);
     ASSERT_EQ(s.rawPoints.size(), 2u); // the survey stays as read
@@ -80,7 +106,17 @@
     EXPECT_EQ(s.points[3].station, 2.5);
     EXPECT_EQ(s.points[20].station, 19.5);
     EXPECT_EQ(s.points[21].station, 20.0);
-    EXPECT_EQ(s.points[21].tag, "original");
+    // Surveyed points 0, 1, 2 come first and 3 comes last; 4 to 21 are interpolated between.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(s.points[i].surveyed) << "point " << i;
+        EXPECT_EQ(s.points[i].sequence, static_cast<std::int32_t>(i)) << "point " << i;
+    }
+    for (std::size_t i = 3; i < 21; ++i) {
+        EXPECT_FALSE(s.points[i].surveyed) << "point " << i;
+        EXPECT_EQ(s.points[i].sequence, static_cast<std::int32_t>(i) + 1) << "point " << i;
+    }
+    EXPECT_TRUE(s.points[21].surveyed);
+    EXPECT_EQ(s.points[21].sequence, 3);
 }
 
 // W = 10 and n = 4 or 5, so steps of 0.5 or 0.4 that never land on the station 4.9 of the
@@ -104,6 +140,12 @@
         survey(s, row.raw);
         s.prepareSection(d90, designQ);
         EXPECT_EQ(countAt(s, row.station), row.kept);
+        for (const SectionPoint& p : s.points) {
+            if (p.station == row.station) {
+                EXPECT_TRUE(p.surveyed) << "number " << p.sequence;
+            }
+        }
+        expectNumbersAndOrigins(s);
         for (std::size_t i = 0; i + 1 < s.points.size(); ++i) {
             EXPECT_LE(s.points[i].station, s.points[i + 1].station) << "point " << i;
         }
@@ -211,6 +253,66 @@
     }
 }
 
+// Surveys whose interpolated points never land on a surveyed station, so that nothing is
+// dropped. The wall: step 0.5, points at 0.5..3.5 (7) and 4.2..9.7 (12). The uneven pairs:
+// step 1, points at 2.5..19.5 (18). The valley: step 1.6, six points in each of four pairs.
+TEST(PrepareSection, SurveyedPointsAreHeldOnceUnderTheirNumber) {
+    struct Row {
+        const char* name;
+        std::vector<std::pair<double, double>> raw;
+        std::size_t interpolated;
+    };
+    const Row rows[] = {
+        {"one wall", {{0, 3}, {3.7, 3}, {3.7, 0}, {10, 0}}, 19},
+        {"uneven pairs", {{0, 0}, {1, 2}, {1.5, 0}, {20, 3}}, 18},
+        {"valley", {{0, 5}, {10, 1}, {20, 0}, {30, 1}, {40, 5}}, 24},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CrossSection s(noFile);
+        survey(s, row.raw);
+        s.prepareSection(d90, designQ);
+        expectNumbersAndOrigins(s);
+        std::vector<std::size_t> held(row.raw.size(), 0);
+        std::size_t interpolated = 0;
+        for (const SectionPoint& p : s.points) {
+            if (p.surveyed) {
+                ++held.at(static_cast<std::size_t>(p.sequence));
+            } else {
+                ++interpolated;
+            }
+        }
+        const std::vector<std::size_t> once(row.raw.size(), 1);
+        EXPECT_EQ(held, once);
+        EXPECT_EQ(interpolated, row.interpolated);
+    }
+}
+
+// Stations 0, 10, 20, 30, 40 (n = 5, W = 40, step 1.6): each pair gets six points, so every
+// seventh prepared point is a surveyed one and the others are numbered 5 to 28 without a gap.
+TEST(PrepareSection, NumberingGoesOnFromPairToPair) {
+    CrossSection s(noFile);
+    survey(s, {{0, 5}, {10, 1}, {20, 0}, {30, 1}, {40, 5}});
+    s.prepareSection(d90, designQ);
+    ASSERT_EQ(s.points.size(), 5u + 24u);
+    std::int32_t next = 5;
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const SectionPoint& p = s.points[i];
+        const double pairStart = 10.0 * static_cast<double>(i / 7);
+        if (i % 7 == 0) {
+            EXPECT_TRUE(p.surveyed);
+            EXPECT_EQ(p.sequence, static_cast<std::int32_t>(i / 7));
+            EXPECT_EQ(p.station, pairStart);
+        } else {
+            EXPECT_FALSE(p.surveyed);
+            EXPECT_EQ(p.sequence, next);
+            EXPECT_NEAR(p.station, pairStart + 1.6 * static_cast<double>(i % 7), 1e-12);
+            ++next;
+        }
+    }
+}
+
 // A square wave of 1,500 vertical walls, two surveyed points at each whole station, each wall
 // surveyed top first at even stations and bottom first at odd ones: every wall keeps the file's
 // order and no interpolated point comes between its two points.
@@ -234,8 +336,8 @@
     // Position of each surveyed point in the prepared profile, by its line in the survey.
     std::vector<std::size_t> position(points.size(), s.points.size());
     for (std::size_t i = 0; i < s.points.size(); ++i) {
-        if (s.points[i].tag == "original") {
-            position.at(static_cast<std::size_t>(s.points[i].index1)) = i;
+        if (s.points[i].surveyed) {
+            position.at(static_cast<std::size_t>(s.points[i].sequence)) = i;
         }
     }
     for (std::size_t i = 0; i < points.size(); i += 2) {
